Reading a stream through ByteReader costs more than the data itself requires. Memory for the buffer is cleared just before it is overwritten, and rows somewhat larger than half the buffer have their leftover bytes moved at every refill. After one very large run, even a single byte can trigger an equally large read. Long forward skips read and discard everything, even in a regular file that merely could not be mapped. Runs already in memory should also be cheap to take or look at. Please cut this overhead while callers keep getting the same bytes.

The decoders take their input as runs: the BMP decoder calls take(stride) for a row, the GIF decoder calls window(256), and the sketch reader calls window(k + 1), probably while it extends a token byte by byte. Whatever these calls cost beyond delivering the bytes is paid once per row, block or character. I see five such costs, and they can all go without touching the class declaration.

The first is in fill. When the buffer has to be allocated or enlarged, it comes from std::make_unique<std::uint8_t[]>(cap), which value-initialises the array, so every byte is set to zero. The unread bytes are then copied in and the rest is filled by read_some. For a 64 KiB buffer that is minor, but for a run of hundreds of megabytes it writes the whole area once for nothing. It also touches every page even when the stream turns out to be short.

std::make_unique_for_overwrite does the same allocation without the clearing. The class already returns std::span, so C++20 is in use. Leaving the array uninitialised is safe because readers only get bytes between m_p and m_end, and m_end advances only over bytes that were copied in or that read_some reports as read.

The second cost is the leftover. Suppose a pipe delivers all that each read asks for and a decoder takes rows of 40000 bytes. The first take allocates 65536 bytes, fills them and leaves 25536 unread. The second finds only 25536 bytes of room after m_p, so it moves those 25536 bytes to the start and reads 40000 more, which again leaves 25536. Each later row repeats this, so about 64 bytes are moved for every 100 delivered.

The cause is that two such runs do not fit in the buffer. I therefore let fill switch to a buffer of four blocks, 262144 bytes, when unread bytes have to move, n exceeds half of m_cap and the buffer is still smaller than that. The leftover must be copied in that situation anyway, so copying it into a larger buffer adds only the allocation.

With the same rows, the second take now copies 25536 bytes into the larger buffer and reads one block, so 91072 bytes are there. The third is served from memory, and the fourth, fifth and seventh read without moving anything. Only the eighth runs out of room, with 22144 bytes to move. At that point 40000 is well below half of 262144, so the buffer stays as it is.

I considered reading exactly n bytes for such runs, so that no leftover arises. That would also shorten the reads made for read, which goes through fill as well and copies any leftover straight to its destination, so it would pay with extra system calls. Requiring have != 0 before growing keeps the rule to callers that really leave bytes to move. The price is up to 256 KiB of buffer where 64 KiB was enough, which I find acceptable for one open input.

The third cost is the size of a read. The limit is the end of the whole buffer, so the amount asked for follows the largest run ever taken. After a first take of 16 MiB from a device, the buffer is 16 MiB long, and the next get starts again at its beginning and asks for another 16 MiB to return one byte. I set the limit to what is missing or one block, whichever is larger, and never beyond the buffer. The same get then asks for 65536 bytes.

That limit is computed once, before the loop, and not on each pass. If it were recomputed, a long run arriving in short pieces would end with a read that goes past n and creates a new leftover. Fixed up front, a run of at least one block that starts with nothing unread ends exactly at n. The loop still terminates correctly: the code above it guarantees room for n bytes after m_p, so the limit is never short of them.

The fourth cost is in skip. Once the buffered bytes are used up, a stream is skipped by filling and discarding up to a block at a time. A pipe needs that, but a regular file also becomes a stream when mapping it fails or when its size does not fit the address space. Skipping 3000000000 bytes from the start of such a 4000000000-byte file takes 45777 rounds of the loop. The file position can simply be moved instead.

I only jump when kind_of reports a regular file whose size covers the whole skip, and when more than a block is left to skip. Trying io::seek on anything would be simpler, but some devices may accept a seek without moving, and then the skip would silently land in the wrong place. If the seek is refused, the file position has not changed and the loop reads through as it does today. The check is one fstat per long skip, which is small next to reading more than 64 KiB.

The jump goes to the byte before the target and leaves n at 1, so the existing loop reads that last byte. In the example the seek goes to 2999999999 and a single fill completes the skip. This way skip still returns false and sets m_failed if the file ends before the size it states. In that case the reader stands just before the target and not at the true end, and a bad area that is jumped over no longer raises a read error. I accept both. A reader whose stream has already ended does not jump.

The last cost is small but frequent. take and window call fill even when the bytes are already there, which for a mapped file or memory is nearly every time. A comparison of m_end - m_p with n before the call avoids it. In window I must call fill before the span is built, because fill may replace the buffer and move m_p; putting the call inside the braces after m_p would return a stale pointer. The comparison also leaves a run of 0 bytes working as before.

Tests should feed a pipe with a known pattern and take rows of 40000 bytes, checking contents and tell() across several refills, including a truncated last row that must return null and set the failure flag. A window growing by one byte past 65536 after a few bytes have been consumed covers the larger buffer. A take of several blocks followed by get and le32 covers the read limit. The jump needs a regular file that cannot be mapped, so it may require a special file system; there I would check a skip to exactly the end, one byte past the end, and a seek back afterwards.

@@ -11,7 +11,22 @@
 namespace kexio::io {
 
 namespace {
+// What a stream is read in: one read asks for this much, or for what is
+// missing when that is more.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The buffer for runs of which two do not fit in a smaller one: with room
+// for several, the bytes left over are moved once in several runs instead of
+// at every run.
+constexpr std::size_t kRunBuffer = 4 * kBlock;
+
+// Whether the file open as fd is a regular one whose size leaves at least n
+// bytes after pos, so that its position can be moved over them. Devices are
+// left out: some accept a seek and stay where they are.
+bool holds(int fd, std::int64_t pos, std::uint64_t n) {
+  FileKind kind = kind_of(fd);
+  return kind.regular && kind.size > pos &&
+         n <= static_cast<std::uint64_t>(kind.size - pos);
+}
 }
 
 ByteReader::ByteReader(const void* data, std::size_t size)
@@ -86,12 +101,20 @@
   std::uint8_t* buf = m_buf.get();
   if (buf == nullptr || static_cast<std::size_t>(buf + m_cap - m_p) < n) {
     // No room for n bytes after the position: move the unread bytes to the
-    // start of the buffer, a larger one when n needs it. Until then bytes
-    // already read stay in the buffer, so a reader can go back to them (the
-    // factory goes back to the start after its first look).
-    if (buf == nullptr || n > m_cap) {
-      std::size_t cap = std::max({n, kBlock, 2 * m_cap});
-      auto bigger = std::make_unique<std::uint8_t[]>(cap);
+    // start of the buffer, a larger one when n needs it or when the buffer
+    // is cramped. Until then bytes already read stay in the buffer, so a
+    // reader can go back to them (the factory goes back to the start after
+    // its first look).
+    //
+    // Cramped: there are bytes to move and two runs of n do not fit, so that
+    // a caller taking run after run would have bytes moved for each of them.
+    // They are copied now in any case, so copy them to a roomier buffer.
+    bool cramped = have != 0 && n > m_cap / 2 && m_cap < kRunBuffer;
+    if (buf == nullptr || n > m_cap || cramped) {
+      std::size_t cap = std::max({n, cramped ? kRunBuffer : kBlock, 2 * m_cap});
+      // Not cleared: only bytes before m_end are ever handed out, and those
+      // have been copied or read into place.
+      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
       if (have != 0) std::memcpy(bigger.get(), m_p, have);
       m_buf = std::move(bigger);
       m_cap = cap;
@@ -102,7 +125,12 @@
     m_base = m_p = m_buf.get();
     m_end = m_p + have;
   }
-  std::uint8_t* limit = m_buf.get() + m_cap;
+  // Read what is missing or one block, whichever is more, and not all that
+  // the buffer has room for: after one long run it may be very large. The
+  // limit is set once, so that a long run arriving in pieces ends at n and
+  // leaves nothing over to move.
+  std::size_t room = static_cast<std::size_t>(m_buf.get() + m_cap - m_end);
+  const std::uint8_t* limit = m_end + std::min(room, std::max(n - have, kBlock));
   while (have < n) {
     std::int64_t got = read_some(m_fd.get(), const_cast<std::uint8_t*>(m_end),
                                  static_cast<std::size_t>(limit - m_end));
@@ -161,7 +189,8 @@
 }
 
 const std::uint8_t* ByteReader::take(std::size_t n) {
-  if (fill(n) < n) {
+  // Mostly the run is in memory already and needs no call.
+  if (static_cast<std::size_t>(m_end - m_p) < n && fill(n) < n) {
     m_failed = true;
     return nullptr;
   }
@@ -171,8 +200,10 @@
 }
 
 std::span<const std::uint8_t> ByteReader::window(std::size_t n) {
-  std::size_t have = std::min(fill(n), n);
-  return {m_p, have};
+  std::size_t have = static_cast<std::size_t>(m_end - m_p);
+  // Before m_p is used: filling may move it to another buffer.
+  if (have < n) have = fill(n);
+  return {m_p, std::min(have, n)};
 }
 
 bool ByteReader::skip(std::uint64_t n) {
@@ -188,6 +219,20 @@
   }
   n -= have;
   m_p = m_end;
+  // A regular file that could not be mapped need not be read to be skipped.
+  // Go to the last byte to skip and leave that one to the loop below: reading
+  // it shows that the file really reaches that far.
+  if (n > kBlock && !m_ended) {
+    std::int64_t here = tell();
+    if (holds(m_fd.get(), here, n)) {
+      std::int64_t last = here + static_cast<std::int64_t>(n - 1);
+      if (io::seek(m_fd.get(), last)) {
+        m_base_pos = last;
+        m_base = m_p = m_end = m_buf.get();
+        n = 1;
+      }
+    }
+  }
   while (n > 0) {
     std::size_t got = fill(static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock)));
     if (got == 0) {
